The single-instance tests check that a slow acknowledgement still counts as taken and that an abandoned socket gives no instance. They never check the third outcome, an instance that serves its socket but does not acknowledge in time. They also do not check that a later start without arguments asks only for the window, or that awkward arguments (empty, with line breaks, quotes or non-ASCII letters) arrive unchanged. Please cover these cases. In addition, a failing check in the existing socket replacement test should be reported as an ordinary failure instead of terminating the whole test executable.

SingleInstance::HandOver has three values, and the present direct tests produce only two of them. slowAcknowledgementIsStillAHandOver gives Taken after a delay of 5 s, and socketIsReplacedOnlyWhenNobodyServesIt gives Taken from a real instance and NoInstance from an abandoned socket file. The value NoAnswer, which means that an instance serves the socket but did not acknowledge in time, is not expected in either of them.

That gap matters because NoAnswer and NoInstance call for opposite reactions. After NoInstance a start may become the running instance itself. After NoAnswer somebody else still owns the socket. If a regression merged the two values, a start could probably open a second main window beside a busy one, and the two present tests would still pass.

The second gap concerns what the running side receives. SingleInstance declares showRequested for a later start without arguments and commandLineReceived for one with arguments, yet the socket replacement test connects only the latter and hands over only "x". It therefore shows neither the empty command line nor any argument that puts the encoding to the test.

The encoding deserves a test because of its framing. The slow test expects the bytes ["--connect","333"] followed by a newline, so the request is one line of JSON and the newline ends it. An argument that itself contains a line break, a quote or a backslash must be escaped on one side and restored on the other. A single "x" would pass even if that escaping were wrong.

There is also a weakness in how the replacement test is built. It starts a std::thread named later and then runs QTRY_COMPARE on received before it calls later.join(). When that comparison fails, the macro returns from the function, the thread is still joinable, and its destructor calls std::terminate. The result is an aborted executable instead of one failed test. The slow test avoids this by joining before its checks and explains why in a comment, so the danger is known but handled in only one of the two places.

For the silent instance I need a plain socket again, because a real SingleInstance acknowledges by itself. Copying the whole accept and read block of the slow test would be the shortest way, but it would repeat some thirty lines that differ only in their ending. I prefer a small class, PlayedInstance, that takes the delay before the answer as an optional value, where std::nullopt means that no answer is ever sent. The slow test then passes 5 seconds and keeps its two expectations as they are.

PlayedInstance joins its thread in its destructor, so an early return from a failing check is harmless. One more case has to be handled there: if no later start ever connects, accept() would block and the join would hang. Calling shutdown() on the listening socket first wakes that accept() on Linux, and serve() then returns because the descriptor is negative. A connection that is already accepted is not affected by this.

When no answer is wanted, the connection has to stay open until the later start hangs up. Closing it early would test a different situation, a dropped connection, for which the enum's descriptions promise nothing explicit. serve() therefore keeps reading until the end of the stream and closes only then. For the answer itself I use send() with MSG_NOSIGNAL instead of write(), so that a later start that gives up before the 5 s are over leads to a failed comparison and not to a SIGPIPE that ends the executable.

The new case passes an answer timeout of 1000 ms, since the default is 30000 ms and no test should take that long without need. It expects NoAnswer, and it also measures the wait. At least 500 ms shows that the instance was really waited for, with a generous margin for timer granularity, and less than 30000 ms shows that the given limit was used and not the default.

The same case then calls listen() on the same path and expects it to fail. The header says that a socket file is replaced only when a connection proves that nobody serves it, and here the kernel still accepts connections into the queue, because the listening descriptor is open with a backlog of 4. Finally it compares the received bytes with ["--connect","444"] and a newline, so the request is known to have arrived complete even though nobody answered.

For hand-overs to a real SingleInstance, the running object lives in the test's own thread and needs its event loop while the other side waits. I put that into handOverWhileServing, which runs the hand-over through std::async and lets QTest::qWaitFor process events until the future is ready. Its limit of 40000 ms lies above the default answer timeout. Even if that limit is reached, get() still waits for the worker, so no thread outlives the references that it uses.

With this function the replacement test first compares the result with Taken and only then checks received. Take a running instance that acknowledges but never emits commandLineReceived. Under the present lines, QTRY_COMPARE gives up while later is still joinable, and the process terminates. Under the new lines, the hand-over returns Taken, the thread has already finished, and the comparison of an empty list with "x" is reported as one failed test.

The argument cases fit one data-driven test with a spy on each signal. For the row without arguments it expects one showRequested and no commandLineReceived. For the row with "a\nb" and "\n" it expects no showRequested and one commandLineReceived that carries exactly those two strings. Further rows cover blanks, empty strings on both sides of another, JSON punctuation, letters beyond ASCII, and order with a repeated argument. I wait until the sum of both counters reaches 1, because the order of acknowledging and emitting is not something that the test should depend on.

Both the played instance and the abandoned file need a bound socket, so boundSocket does the address setup for both and returns -1 when bind() fails. The replacement test then checks the descriptor instead of the result of bind(), which is the same condition. I leave out very long command lines, because the header states no size limit and any expectation about one would be a guess.

@@ -5,10 +5,12 @@
 #include "single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace tavelin::runner;
@@ -86,6 +90,100 @@
         QFile::copy(coreLibrary, folder + QStringLiteral("/libquillon.so"));
     }
     return program;
+}
+
+// A plain socket bound to a new file at path, or -1. It does not listen yet.
+int boundSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Plays the running instance for one later start. The test decides when the answer comes; without
+// a time, none does.
+class PlayedInstance
+{
+public:
+    PlayedInstance(const QString &path, std::optional<std::chrono::milliseconds> answerAfter)
+        : m_server(boundSocket(path))
+        , m_answerAfter(answerAfter)
+    {
+        // Listening starts before the thread does, so a connection made before accept() runs waits
+        // in the queue and is not refused.
+        m_listening = m_server >= 0 && ::listen(m_server, 4) == 0;
+        if (m_listening)
+            m_thread = std::thread([this] { serve(); });
+    }
+    // A failing check returns from the test function, and destroying a thread that is still
+    // joinable would end the whole test program.
+    ~PlayedInstance()
+    {
+        join();
+        if (m_server >= 0)
+            ::close(m_server);
+    }
+    bool listening() const { return m_listening; }
+    // Waits for the thread, which writes the text, to end. Call it after the hand-over.
+    QByteArray received()
+    {
+        join();
+        return m_received;
+    }
+
+private:
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Wakes an accept() to which no later start came.
+        ::shutdown(m_server, SHUT_RDWR);
+        m_thread.join();
+    }
+    void serve()
+    {
+        const int client = ::accept(m_server, nullptr, nullptr);
+        if (client < 0)
+            return;
+        char buffer[256];
+        ssize_t n = 1;
+        // One read may bring just a part of the message, whose end is the newline. An end of
+        // stream or an error leaves the loop, which could otherwise spin forever.
+        while (!m_received.contains('\n') && (n = ::read(client, buffer, sizeof buffer)) > 0)
+            m_received.append(buffer, n);
+        if (m_answerAfter) {
+            // The delay comes after the whole command line was read, so the later start has
+            // nothing left to do but wait.
+            std::this_thread::sleep_for(*m_answerAfter);
+            (void)::send(client, "1", 1, MSG_NOSIGNAL);
+        } else {
+            // Held open until the later start hangs up, so that it sees silence and no end.
+            while (n > 0)
+                n = ::read(client, buffer, sizeof buffer);
+        }
+        ::close(client);
+    }
+
+    const int m_server;
+    const std::optional<std::chrono::milliseconds> m_answerAfter;
+    bool m_listening = false;
+    QByteArray m_received;
+    std::thread m_thread;
+};
+
+// Hands over to a SingleInstance that lives in the calling thread. The hand-over waits for the
+// answer, so it runs in a thread of its own while this one's event loop serves the connection.
+SingleInstance::HandOver handOverWhileServing(const QString &path, const QStringList &args)
+{
+    auto later = std::async(std::launch::async, [&] { return SingleInstance(path).handOver(args); });
+    // Longer than the hand-over's own limit of 30 s.
+    (void)QTest::qWaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 40000);
+    return later.get();
 }
 
 } // namespace
@@ -250,45 +348,31 @@
         // A running instance that is busy for 5 s before it answers.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("main.sock"));
-        // A plain socket plays the running instance, so the test decides when the answer comes.
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        // Listening starts before the thread does, so a connection made before accept() runs waits
-        // in the queue and is not refused.
-        QCOMPARE(::listen(server, 4), 0);
-        QByteArray received;
-        // The thread writes to received by reference; the test reads it after join(), so the two
-        // do not overlap.
-        std::thread busy([server, &received] {
-            const int client = ::accept(server, nullptr, nullptr);
-            char buffer[256];
-            // One read may bring just a part of the message, whose end is the newline. An end of
-            // stream or an error leaves the loop, which could otherwise spin forever.
-            while (!received.contains('\n')) {
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                received.append(buffer, n);
-            }
-            // The delay comes after the whole command line was read, so the later start has
-            // nothing left to do but wait.
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            (void)::write(client, "1", 1);
-            ::close(client);
-        });
-        SingleInstance later(path);
-        const auto result = later.handOver({QStringLiteral("--connect"), QStringLiteral("333")});
-        // Joined before the checks: a failing QCOMPARE returns from the function, and destroying a
-        // thread that is still joinable ends the whole test program.
-        busy.join();
-        ::close(server);
+        PlayedInstance busy(path, std::chrono::seconds(5));
+        QVERIFY(busy.listening());
+        const auto result = SingleInstance(path).handOver({QStringLiteral("--connect"), QStringLiteral("333")});
         // The hand-over has to outwait the 5 s; giving up earlier would not yield Taken.
         QCOMPARE(result, SingleInstance::HandOver::Taken);
         // The message is one line: the arguments as a compact JSON array, closed by a newline.
-        QCOMPARE(received, QByteArray("[\"--connect\",\"333\"]\n"));
+        QCOMPARE(busy.received(), QByteArray("[\"--connect\",\"333\"]\n"));
+    }
+
+    void missingAcknowledgementIsNotAnAbsence()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("main.sock"));
+        PlayedInstance silent(path, std::nullopt);
+        QVERIFY(silent.listening());
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = SingleInstance(path).handOver({QStringLiteral("--connect"), QStringLiteral("444")}, 1000);
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(result, SingleInstance::HandOver::NoAnswer);
+        // The answer was waited for, and with the limit given here, not the default of 30 s.
+        QVERIFY2(waited >= 500 && waited < 30000, qPrintable(QString::number(waited)));
+        // A silent instance still serves its socket, so nobody else may take it.
+        QVERIFY(!SingleInstance(path).listen());
+        QCOMPARE(silent.received(), QByteArray("[\"--connect\",\"444\"]\n"));
     }
 
     void socketIsReplacedOnlyWhenNobodyServesIt()
@@ -308,25 +392,16 @@
         // Checked after `other` is destroyed, so neither its failed listen() nor its destructor
         // may remove the file.
         QVERIFY(QFileInfo::exists(path));
-        // Later starts still reach the running instance (served from a
-        // thread: the hand-over waits for the answer).
-        SingleInstance::HandOver result = SingleInstance::HandOver::NoInstance;
-        std::thread later([&] { result = SingleInstance(path).handOver({QStringLiteral("x")}); });
-        // The wait runs this thread's event loop, so `running` can serve the connection. Calling
-        // join() first would block that loop while the other thread waits for its answer.
+        // Later starts still reach the running instance.
+        QCOMPARE(handOverWhileServing(path, {QStringLiteral("x")}), SingleInstance::HandOver::Taken);
         QTRY_COMPARE(received, QStringList{QStringLiteral("x")});
-        later.join();
-        QCOMPARE(result, SingleInstance::HandOver::Taken);
 
         // A socket file left by an instance that ended is replaced.
         const QString stale = dir.filePath(QStringLiteral("stale.sock"));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(stale).constData(), sizeof address.sun_path);
         // Binding creates the file, and closing the descriptor does not remove it. What stays
         // behind is a socket that refuses connections, as after a crash.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int fd = boundSocket(stale);
+        QVERIFY(fd >= 0);
         ::close(fd);
         // The file exists, yet the result is NoInstance, which tells the start to become the
         // running instance itself.
@@ -335,6 +410,36 @@
         // Binding to an existing path fails, so success here means that the old file was removed
         // first.
         QVERIFY(next.listen());
+    }
+
+    void argumentsArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("blanks") << QStringList{QStringLiteral("a b"), QStringLiteral(" "), QStringLiteral("c ")};
+        QTest::newRow("empty ones") << QStringList{QString(), QStringLiteral("x"), QString()};
+        // A newline ends the message, so one inside an argument must not do so.
+        QTest::newRow("newlines") << QStringList{QStringLiteral("a\nb"), QStringLiteral("\n")};
+        QTest::newRow("JSON characters") << QStringList{QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("[\"x\"]"), QStringLiteral(",")};
+        QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("\u65e5\u672c")};
+        QTest::newRow("order and repeats") << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    }
+    void argumentsArriveAsGiven()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("main.sock"));
+        SingleInstance running(path);
+        QVERIFY(running.listen());
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        QSignalSpy commandLines(&running, &SingleInstance::commandLineReceived);
+        QCOMPARE(handOverWhileServing(path, args), SingleInstance::HandOver::Taken);
+        // One start gives one signal: a request for the window when it had no arguments, and its
+        // command line otherwise.
+        QTRY_COMPARE(shown.count() + commandLines.count(), 1);
+        QCOMPARE(shown.count(), args.isEmpty() ? 1 : 0);
+        if (!args.isEmpty())
+            QCOMPARE(commandLines.first().first().toStringList(), args);
     }
 
     void connectionManagerTitle()
